The SASL cases in the capability tests write out the same exchange again and again. The two wrong-password cases have identical server lines, and their expected client lines differ only in the final CAP END, yet a reader has to compare long literals to find that out. The PLAIN reply test has the opposite problem: it takes the produced lines apart with hand-counted offsets and checks properties of the pieces, so a wrong split could still pass. Please state the shared exchange once, and have the reply test pin the exact lines expected for its three password lengths. Every present check must still hold.

The two wrong-password cases in the table are meant to be read as a pair: same server, same credentials, same refusal, and the only question is whether a required login holds back CAP END. As written, that point is hard to see. Both spell out the same four server lines, from the offer of sasl to the 904 reply, and both spell out the request, the mechanism line and `creds`. The one difference that matters is a trailing `"CAP END\r\n"` in the first of them, at the end of a row of literals.

The certificate case follows the same shape with other values. The server offers `sasl=EXTERNAL` instead of `sasl`, grants `sasl`, sends `AUTHENTICATE +` and ends with a 903. The client requests `sasl`, names `EXTERNAL`, answers with a lone `+` and sends CAP END. So three cases share one dialogue with a few variable parts: how sasl is offered, the verdict, the mechanism, the reply, and whether negotiation ends.

I therefore put each side of that dialogue in a small function beside `Plain`, which already does this job for the login. `SaslServer` takes the offer and the verdict and returns the four server lines. `SaslClient` takes the mechanism, the reply and a flag for CAP END. Apart from the case names, the wrong-password pair then differs visibly in two places only, `Plain(false)` with `true` and `Plain(true)` with `false`. The refusal text becomes the local `refused`, because both cases of the pair use it.

For the required case, the present server list is `CAP * LS :sasl`, `CAP * ACK :sasl`, `AUTHENTICATE +` and the 904 line. `SaslServer("sasl", refused)` builds exactly those four strings in that order. The present expected list is `CAP REQ :sasl`, `AUTHENTICATE PLAIN` and `creds`, the first two with CR LF written out, and `SaslClient("PLAIN", creds, false)` gives the same three. With `true` it adds `"CAP END\r\n"`, which is what the other case expects.

I considered folding the pair into one function that takes `Required` and returns a whole `TNegotiation`. That would derive the expected CAP END from the input flag, so the test would restate the rule it is supposed to check. Keeping the flag for CAP END as a separate argument leaves the expectation written by hand in each case, and the repetition that goes away is only the part that carries no information.

There is a similar risk in building expected lines with a helper: if `Authenticate` formats a line wrongly, the expectation is wrong too. In that event the comparison with what the client really sends fails, so the mistake shows up rather than hiding. `creds` also stays a complete literal, including its command word and CR LF, so the wire form of an AUTHENTICATE line remains pinned independently of the helper.

The PLAIN reply test has a different awkwardness. It works backwards from the output: it asserts the prefix and the CR LF, cuts the piece out with `substr(13, line.size() - 15)`, skips any piece that is `+`, joins the rest and compares the result with the base64 of the plain bytes. Two of its comments exist only to justify the numbers and the skipping. The numbers are correct, but they repeat the length of a string that stands two lines above them.

Working backwards also leaves the test weaker than its name. With a password of 296 bytes the plain text is 302 bytes and the base64 is 404 characters, which should go out as 400 and 4. Pieces of 399 and 5 would pass today: both are within the limit, they join to the right text, and the last line is not a lone `+`. A stray `+` before the 24 characters of the 10-byte case would pass as well, since the loop skips it wherever it appears.

Building the expected lines forwards solves both problems. The test encodes `plain`, walks the base64 in steps of 400, wraps each step with `Authenticate`, and adds a lone `+` when the length is a multiple of 400. A single `EXPECT_EQ` then compares whole vectors. For 10 bytes that is one line with 24 characters. For 294 bytes it is one line with 400 characters followed by `AUTHENTICATE +`. For 296 bytes it is the 400 and the 4, so the 399 and 5 split now fails.

No present check is lost by this. Equality with lines made by `Authenticate` implies the prefix, the CR LF and the limit of 400, the pieces join to the same base64 by construction, and the lone `+` comes last under the same remainder condition as before. The stricter expectation is not a new demand on the program either: the declaration of `PlainResponse` promises base64 in pieces of 400 and a lone `+` after a full last piece.

I did think about keeping the backwards structure and only replacing 13 and 15 with the sizes of named strings. That removes the counting but keeps the join loop, the skip and the loose limit, so it fixes the smaller half. One side effect of the new form is that a mismatch no longer leaves the test at the first malformed line. It reports the expected and the actual vectors together with `passwordBytes`, then goes on to the next length, which is more useful when the fault affects only the exact multiple.

Two details need care. `substr(at, 400)` must be allowed to return a short last piece, which it does by clamping to the end of the string, so the 404-character case needs no special branch. The plain text contains NUL bytes, so it must still go to `QByteArray` with an explicit length, exactly as it does now. Nothing outside the tests has to change, because the helpers use only types and functions that the tests already use.

@@ -30,8 +30,27 @@
 // END: the fourth case's Sent stops after the credentials, while the third goes on to CAP END.
 TSaslLogin Plain(bool Required) { return {TSaslMechanism::Plain, "taro", "pw", Required}; }
 
+// The AUTHENTICATE line that carries Argument: a mechanism, a piece of base64, or a lone "+".
+std::string Authenticate(const std::string& Argument) { return "AUTHENTICATE " + Argument + "\r\n"; }
+
+// The server's side of a login where sasl is the one capability offered. Offer is its entry in the
+// CAP LS list, with or without mechanisms; Verdict is the reply that ends the exchange.
+Lines SaslServer(const std::string& Offer, const std::string& Verdict) {
+  return {"CAP * LS :" + Offer, "CAP * ACK :sasl", "AUTHENTICATE +", Verdict};
+}
+
+// The client's side of that login: the request, the mechanism, and Reply, the whole line that
+// answers the server's "+". Ended says whether CAP END follows.
+Lines SaslClient(const std::string& Mechanism, const std::string& Reply, bool Ended) {
+  Lines sent = {"CAP REQ :sasl\r\n", Authenticate(Mechanism), Reply};
+  if (Ended) sent.push_back("CAP END\r\n");
+  return sent;
+}
+
 TEST(CapabilitiesTest, NegotiatesAndLogsInAsTheServerAnswers) {
   const std::string creds = "AUTHENTICATE dGFybwB0YXJvAHB3\r\n";  // taro\0taro\0pw
+  // The server's answer to a wrong password, whether or not the login is required.
+  const std::string refused = "904 * :SASL authentication failed";
   const TNegotiation cases[] = {
       {"offers in two lines, login",
        Plain(false),
@@ -48,20 +67,20 @@
        {},
        TSaslOutcome::None},
       {"wrong password, go on", Plain(false),
-       {"CAP * LS :sasl", "CAP * ACK :sasl", "AUTHENTICATE +", "904 * :SASL authentication failed"},
-       {"CAP REQ :sasl\r\n", "AUTHENTICATE PLAIN\r\n", creds, "CAP END\r\n"},
+       SaslServer("sasl", refused),
+       SaslClient("PLAIN", creds, true),
        {"sasl"},
        TSaslOutcome::Failed},
       {"wrong password, login required: registration is held", Plain(true),
-       {"CAP * LS :sasl", "CAP * ACK :sasl", "AUTHENTICATE +", "904 * :SASL authentication failed"},
-       {"CAP REQ :sasl\r\n", "AUTHENTICATE PLAIN\r\n", creds},
+       SaslServer("sasl", refused),
+       SaslClient("PLAIN", creds, false),
        {"sasl"},
        TSaslOutcome::Failed},
       {"no sasl offered", Plain(false), {"CAP * LS :server-time", "CAP * ACK :server-time"},
        {"CAP REQ :server-time\r\n", "CAP END\r\n"}, {"server-time"}, TSaslOutcome::NotOffered},
       {"certificate login", {TSaslMechanism::External, "", "", true},
-       {"CAP * LS :sasl=EXTERNAL", "CAP * ACK :sasl", "AUTHENTICATE +", "903 * :ok"},
-       {"CAP REQ :sasl\r\n", "AUTHENTICATE EXTERNAL\r\n", "AUTHENTICATE +\r\n", "CAP END\r\n"},
+       SaslServer("sasl=EXTERNAL", "903 * :ok"),
+       SaslClient("EXTERNAL", Authenticate("+"), true),
        {"sasl"},
        TSaslOutcome::LoggedIn},
       {"offers come and go later", {},
@@ -104,24 +123,19 @@
   // bytes (exactly 400). 296 gives 302 bytes (404 characters, pieces of 400 and 4).
   for (const std::size_t passwordBytes : {10u, 294u, 296u}) {
     const std::string password(passwordBytes, 'p');
-    const Lines lines = TCapabilities::PlainResponse("ab", password);
-    std::string joined;
-    for (const std::string& line : lines) {
-      ASSERT_TRUE(line.starts_with("AUTHENTICATE ") && line.ends_with("\r\n"));
-      // 13 is the length of "AUTHENTICATE "; the 15 taken from the size also drops the CRLF.
-      const std::string piece = line.substr(13, line.size() - 15);
-      EXPECT_LE(piece.size(), 400u);
-      // Base64 lengths and 400 are both multiples of 4, so no data piece is a lone "+"; only the
-      // terminator is skipped.
-      if (piece != "+") joined += piece;
+    const std::string plain = std::string("ab") + '\0' + "ab" + '\0' + password;
+    const std::string base64 =
+        QByteArray(plain.data(), static_cast<qsizetype>(plain.size())).toBase64().toStdString();
+    // Every piece but the last is full; substr cuts the last one short where the data ends.
+    Lines expected;
+    for (std::size_t at = 0; at < base64.size(); at += 400) {
+      expected.push_back(Authenticate(base64.substr(at, 400)));
     }
     // A password of 294 bytes makes 300 bytes, exactly 400 characters of
-    // base64: the server learns of the end from a lone "+".
-    const std::string plain = std::string("ab") + '\0' + "ab" + '\0' + password;
-    EXPECT_EQ(joined, QByteArray(plain.data(), static_cast<qsizetype>(plain.size())).toBase64().toStdString());
-    // The lone "+" comes last exactly when the data filled its last piece: here only for 294,
-    // since 10 and 296 end on a short piece.
-    EXPECT_EQ(lines.back() == "AUTHENTICATE +\r\n", joined.size() % 400 == 0) << passwordBytes;
+    // base64: the server learns of the end from a lone "+". 10 and 296 end
+    // on a short piece and need none.
+    if (base64.size() % 400 == 0) expected.push_back(Authenticate("+"));
+    EXPECT_EQ(TCapabilities::PlainResponse("ab", password), expected) << passwordBytes;
   }
 }
 
